When some of the registry entries for a file type cannot be written, the message the user gets only gives the extension and a general failure text. It does not say which part of the association is missing, although the failing paths are already collected. A missing icon is a cosmetic fault, while a missing open command means files do not open, and the two look the same today. The message should also say, in the user's language, which parts failed. It should name each part once and keep to one line per type. The existing wording should stay in front, and the stored entries must not change.

SetFileAssoc returns the registry paths whose write or deletion failed, and associate() uses that list for a single question: whether it is empty. If it is not, the message consists of type.extension and registry.failureText(), and the paths themselves are dropped. The information needed for a better message is therefore already in associate(), in the local variable failed, and the only thing missing is a translation into something a user understands.

The loss matters because the entries do very different jobs. The DefaultIcon key only affects how a file looks, the shell\open\command key decides whether a double click starts the program, and the values under the explorer key concern the per-user choice. A user who reads that the settings could not be written cannot tell which of these is affected. The settings page calls associate() for one table entry at a time, so a message about one type is the right place for this detail.

The simplest approach would be to join the failing paths into the message. I decide against it because SetFileAssoc touches seven distinct paths per type, and those under the explorer key are long. With several types selected, such a message would fill a box with registry syntax that means little to most users. Short names for the parts fit on the existing line, and they say what is broken instead of where it is stored.

To name a path, associate() has to recognise it. SetFileAssoc currently builds each path inline, by concatenation at the point of use. Repeating those concatenations in a lookup would leave two copies that must agree, and a small difference in one of them would silently remove a name from the message. I therefore build the paths once, in a helper called entryPaths that returns an EntryPaths struct, and let both SetFileAssoc and the naming code read from it. Moving the paths there must give exactly the same strings, including the trailing backslash that the HKEY_CLASSES_ROOT paths have and that the Application, a and MRUList paths do not have.

The naming itself is a small table in entryNames that pairs each member of EntryPaths with a Chinese label, like the rest of the user-facing text. It walks the table and keeps a label when the failed list contains the path. Walking the table instead of the failed list has two benefits: the labels always come in the order in which the entries are first handled, and a path that occurs twice in failed is still considered only once. The paths can repeat, because Application and OpenWithList\a are each erased first and written afterwards, and both steps may fail.

OpenWithList\a and OpenWithList\MRUList are separate values, but to the user they are one thing, the open-with list. Both get the label 打开方式列表, and entryNames skips a label it already has. The seven paths thus lead to at most six names, which is short enough for one line even when the whole registry half fails.

Take a type with the extension .mip and the progId doveRov, and suppose that only the icon cannot be written. SetFileAssoc returns one path, HKEY_CLASSES_ROOT\doveRov\DefaultIcon\. If failureText() gives X, the present message is “.mip：无法写入设置（X）”. With the new code it becomes “.mip：无法写入设置（X）：图标”, and the user knows that opening files is not what failed.

Now suppose that both the deletion and the write of Application fail, and the deletion of MRUList fails too. The failed list then holds three items, the Application path twice and the MRUList path once. The present message is the same “.mip：无法写入设置（X）” as in the icon case, so the two situations cannot be told apart. The new message ends in “：默认程序、打开方式列表”, with the repeated path named once.

I keep the old text unchanged as the beginning of the line and append the names after it. Code or tests that look for the extension or the failure text inside the message still find them, and the comment about one line per problem stays true. A comparison against the complete old text would notice the difference, which is the intended change, so I still have to check whether any test does that. The desktop half keeps its own message, and success still gives an empty text because nothing is added to problems in that case.

The return value of SetFileAssoc should stay as it is, with full paths and possible repeats, since tests call it directly and its result describes what happened at each step. The removal of duplicates therefore belongs in the naming code. The order of the operations stays the same as well: the four class entries, then Application erased and written, then the open-with values erased and a written again. A deletion that fails before a successful write is still reported, because the list already counts it as a failure today.

A test should use a registry in which chosen paths can be made to fail. It should pin down that a failing DefaultIcon write gives a message ending in 图标, that failures of both OpenWithList values give 打开方式列表 once, and that a repeated Application failure gives 默认程序 once. A case in which everything fails should check the order of the six names and that they share one line. The existing checks that read the stored values back remain the guard for entryPaths, because a wrong path there would put a value in the wrong place.

@@ -2,8 +2,9 @@
  * Writes the registry entries that tie .mip, .flv and .swf to this program and combines them with
  * the desktop-side association from XdgAssociations. SetFileAssoc does the writes for one type and
  * collects failing paths without stopping. associate() runs it and the desktop half for one table
- * entry and turns both outcomes into one message. The icon reference, command and application name
- * all come from the running executable's path.
+ * entry and turns both outcomes into one message, which names the parts of the registry half that
+ * failed. The icon reference, command and application name all come from the running executable's
+ * path.
  */
 #include "app/settings/FileAssociations.h"
 
@@ -21,12 +22,63 @@
 
 const QString classesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 
+// The registry paths of one type, shared by the writes and by the message about failed ones.
+struct EntryPaths {
+    QString extension;     // names the progId
+    QString progId;        // the type's display name
+    QString icon;
+    QString command;
+    QString application;   // per user: the program for the extension
+    QString openWith;      // per user: the open-with list's first program
+    QString openWithOrder; // per user: the order of that list
+};
+
 QString quotedArgument(const QString& text)
 {
     QString escaped = text;
     // Embedded double quotes get a backslash before the text is wrapped: x"y becomes "x\"y".
     escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+EntryPaths entryPaths(const QString& extension, const QString& progId)
+{
+    const QString progIdKey = classesRoot + progId + QLatin1Char('\\');
+    const QString explorer = FileAssociations::explorerKey(extension);
+    return {
+        classesRoot + extension + QLatin1Char('\\'),
+        progIdKey,
+        progIdKey + QStringLiteral("DefaultIcon\\"),
+        progIdKey + QStringLiteral("shell\\open\\command\\"),
+        explorer + QStringLiteral("Application"),
+        explorer + QStringLiteral("OpenWithList\\a"),
+        explorer + QStringLiteral("OpenWithList\\MRUList"),
+    };
+}
+
+// What the failed paths are for, in the user's words: in the table's order, each name once.
+QStringList entryNames(const EntryPaths& paths, const QStringList& failed)
+{
+    struct Entry {
+        QString path;
+        QString name;
+    };
+    const QList<Entry> entries{
+        {paths.extension, QStringLiteral("扩展名")},
+        {paths.progId, QStringLiteral("类型名称")},
+        {paths.icon, QStringLiteral("图标")},
+        {paths.command, QStringLiteral("打开命令")},
+        {paths.application, QStringLiteral("默认程序")},
+        // Two values, but one list to the user.
+        {paths.openWith, QStringLiteral("打开方式列表")},
+        {paths.openWithOrder, QStringLiteral("打开方式列表")},
+    };
+    QStringList names;
+    for (const Entry& entry : entries) {
+        if (failed.contains(entry.path) && !names.contains(entry.name))
+            names << entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -79,19 +131,19 @@
         if (registry.RegDelete(path) == RegStatus::Failed)
             failed << path;
     };
-    const QString explorer = explorerKey(extension);
+    const EntryPaths paths = entryPaths(extension, progId);
     // Every step runs even after a failure, so one call reports all failing paths.
-    write(classesRoot + extension + QLatin1Char('\\'), progId);
-    write(classesRoot + progId + QLatin1Char('\\'), QStringLiteral("mipoPlay"));
-    write(classesRoot + progId + QStringLiteral("\\DefaultIcon\\"), iconReference);
-    write(classesRoot + progId + QStringLiteral("\\shell\\open\\command\\"), openCommand());
+    write(paths.extension, progId);
+    write(paths.progId, QStringLiteral("mipoPlay"));
+    write(paths.icon, iconReference);
+    write(paths.command, openCommand());
     // The old Application value is deleted before the new one is written.
-    erase(explorer + QStringLiteral("Application"));
-    write(explorer + QStringLiteral("Application"), applicationName());
+    erase(paths.application);
+    write(paths.application, applicationName());
     // The store removes values, not keys: clear what an open-with list holds.
-    erase(explorer + QStringLiteral("OpenWithList\\a"));
-    erase(explorer + QStringLiteral("OpenWithList\\MRUList"));
-    write(explorer + QStringLiteral("OpenWithList\\a"), applicationName());
+    erase(paths.openWith);
+    erase(paths.openWithOrder);
+    write(paths.openWith, applicationName());
     return failed;
 }
 
@@ -99,8 +151,12 @@
 {
     QStringList problems;
     const QStringList failed = SetFileAssoc(registry, type.extension, type.progId, iconReference(type.iconIndex));
-    if (!failed.isEmpty())
-        problems << QStringLiteral("%1：无法写入设置（%2）").arg(type.extension, registry.failureText());
+    if (!failed.isEmpty()) {
+        // The names tell a missing icon from a missing open command.
+        const QStringList names = entryNames(entryPaths(type.extension, type.progId), failed);
+        problems << QStringLiteral("%1：无法写入设置（%2）：%3")
+                        .arg(type.extension, registry.failureText(), names.join(QStringLiteral("、")));
+    }
     QString error;
     // The desktop half is tried even when the registry half failed.
     if (!xdg.associate(type.extension, &error))
